Request validation can accept a joint request whose element view does not match its own element_list. If elements are added to the list after binding, the later ones are never checked, and a view that is too long or points elsewhere can pass too. Such requests should be refused with std::invalid_argument before any element is read through the view. In addition, a copy assignment that fails part way must not leave the target with a view of its previous elements; it should end up unbound. The backends trust this validation, so a mismatch here means unchecked or invalid element data in a solve.

A joint request carries its elements twice: as the owned element_list, and as a view made of the elements pointer and element_count. validate_joint_elements works entirely on the view. It sizes the id set from element_count and calls check_element for each index below that count. The full validator then sets n from element_list.size() and measures the arrays against n. Nothing in these places compares the view with the list, so the two halves of validation can describe different elements and both succeed.

The easiest way to get there is to append to element_list after bind_elements. Say the request was bound with two elements and a third is pushed with stable_id 0, while the arrays are all filled to length 3. If the list had spare capacity, the pointer is still good and element_count is 2. Today the loop checks elements 0 and 1, n is 3, the lengths agree, and the request passes although stable_id 0 is exactly what check_element refuses. If the push reallocated the vector, the same loop reads released memory instead.

The opposite mismatch is no better. With element_count at 3, a list of two elements and arrays of length 2, the loop reads elements[2] past the end of the list. If those bytes happen to look like a valid descriptor, the array lengths still match n, which is 2. Any later code that trusts element_count would then index the arrays one past their end. The Embree and Vulkan paths both call this validator on the request, so it is the right place to settle the question.

I want validation to insist that the view is the list: element_count equals element_list.size(), and elements equals element_list.data(). In the first example that gives 2 against 3 and a std::invalid_argument about element_count, whether or not the vector moved. In the second it gives 3 against 2 and the same refusal, before elements[2] is touched. A view with the right count but on some other buffer is caught by the pointer comparison and gets its own message.

One alternative is to ignore the view and run check_element over element_list. That would check every owned element, but the request would still leave validation with a wrong pointer or count, and a backend that reads the view would go wrong afterwards. Another is to rebind inside validation. The request arrives as a const reference, and validation is meant to leave it unchanged, so silently repairing it is out. Refusing is the only option that keeps validation a pure check and tells the caller what to fix.

The position of the check matters. It has to come before the loop, since the loop is what dereferences the pointer. I also want it after the existing tests of the empty view, the native index limit and the loop controls, so a request that breaks one of those still gets the message it gets today. In particular, an element_count of 2147483648 on a short list still reports the native indexing limit. What does change is that a mismatched view is now reported before any per-element or length message, and that is a difference a caller could notice.

There is a second source of stale views, in assign_request. It copies the fields one after another and touches the view only at the end. A copy from a const source allocates as it goes. Suppose the target is bound to two elements and the source holds 5000. Assigning the list replaces the target's storage, and if a later vector copy throws std::bad_alloc, the function leaves with elements still pointing at the released storage and element_count still 2. The new check would most likely catch that on the next validation, but a request should not hold such a pointer at all.

The remedy is to unbind the target at the start, after reading bound from the source, and bind it again only when every field is in place. An interrupted copy then leaves an unbound request, which validation refuses as an empty buffer. The target's vectors may still be a mix of old and new contents. I am not aiming for a full rollback, only for a view that is never wrong. With the view cleared up front, the else branch at the end has nothing left to do, so the final step reduces to binding when the source was bound.

Successful copies and moves give the same result as before. A bound source yields a target bound to its own whole list, and an unbound source yields a null view with a count of 0. This also holds for a source whose own view was stale: the copy binds to the full list, and validation then checks all of it.

Tests should take a valid bound request, push an element onto element_list without rebinding and expect std::invalid_argument, then call bind_elements, extend the arrays and expect success. Further cases are an element_count one above the list size, and elements pointing at a separate vector of equal length. A copy of a bound request should still validate, and copying an unbound request over a bound one should leave a null view. It still has to be checked that the bindings bind the request after filling its list; they probably do, since a null view is already refused.

@@ -50,6 +50,16 @@
 template <typename T>
 void require_count(uint64_t n, const std::vector<T>& values, const char* key) {
     if (values.size() != n) throw std::invalid_argument(std::string("joint ") + key + " length mismatch");
+}
+
+// The elements are read through the view, while the arrays are measured against the owned list, so
+// both must be the same elements. Appending to element_list after bind_elements, or setting the
+// view by hand, breaks that: a short view hides the last elements from validation, and a long one
+// reaches past the end of the list. The count is compared first because a list that grew has often
+// moved as well, and the count names that mistake more clearly than the pointer does.
+void require_own_view(const OwnedJointThermoPhysiologyRequest& r) {
+    if (r.element_count != r.element_list.size()) fail("joint element_count must equal the length of element_list");
+    if (r.elements != r.element_list.data()) fail("joint elements must point at the request's own element_list");
 }
 
 }  // namespace
@@ -90,10 +100,16 @@
 namespace {
 
 // Every field of `from` into `to`, moved when `from` is an rvalue; the element
-// view then points at `to`'s own list (or stays unbound when `from`'s was).
+// view then points at `to`'s own list (or is unbound when `from`'s was). `to`
+// and `from` must be different requests.
 template <typename Source>
 void assign_request(OwnedJointThermoPhysiologyRequest& to, Source&& from) {
     const bool bound = from.elements != nullptr;
+    // `to` stays unbound until every field is in place. Copying a vector can throw, and by then
+    // element_list may already have released the storage that the old view pointed at. An
+    // interrupted copy so leaves a request that validation refuses, not a dangling view.
+    to.elements = nullptr;
+    to.element_count = 0;
     to.max_iterations = from.max_iterations;
     to.convergence_tolerance = from.convergence_tolerance;
     to.energy_tolerance = from.energy_tolerance;
@@ -119,12 +135,8 @@
     to.max_depth = from.max_depth;
     // Binding has to come after element_list is assigned, since it takes that vector's data
     // pointer. The count is taken from the list's size too, not from the source's element_count.
-    if (bound) {
-        to.bind_elements();
-    } else {
-        to.elements = nullptr;
-        to.element_count = 0;
-    }
+    // When the source was unbound, the view cleared at the start is already right.
+    if (bound) to.bind_elements();
 }
 
 }  // namespace
@@ -153,7 +165,8 @@
 }
 
 // Reads the elements through the view, so the request must be bound first; a filled element_list
-// with a null view is refused.
+// with a null view is refused. So is a view that differs from element_list in length or address,
+// which means that a list changed in size after binding has to be bound again.
 void validate_joint_elements(const OwnedJointThermoPhysiologyRequest& r) {
     if (r.elements == nullptr || r.element_count == 0) fail("joint elements must be a non-empty buffer");
     // The limit is the largest signed 32-bit value: 2147483647 elements pass and 2147483648 fail.
@@ -166,6 +179,9 @@
     // A damping of 0 would never move the temperature and is refused; 1 is allowed and takes the
     // full update.
     if (!finite(r.damping) || !(r.damping > 0.0f) || r.damping > 1.0f) fail("damping must be in (0, 1]");
+    // This must precede the loop, which is the first to read through the pointer. It follows the
+    // rules above so that a request breaking one of them is still refused for that reason.
+    require_own_view(r);
     std::unordered_set<uint64_t> seen(static_cast<size_t>(r.element_count));
     for (uint64_t i = 0; i < r.element_count; ++i) check_element(r.elements[i], seen);
 }
@@ -173,7 +189,8 @@
 void validate_joint_thermo_physiology_request(const OwnedJointThermoPhysiologyRequest& r) {
     validate_joint_elements(r);
     // The arrays are measured against the owned list's size, and the same n bounds the per-element
-    // loop below.
+    // loop below. The view has just been found to be that list, so n is also element_count, and
+    // every element that the arrays describe has passed the element rules.
     const uint64_t n = r.element_list.size();
     require_count(n, r.domain_ids, "domain_ids");
     require_count(n, r.owner_ids, "owner_ids");
